When `deserialize` rebuilds the head records, it takes a payload only from a value of this system's own memory type. Plain AMF0 has no such type, so a blob from an ordinary AMF0 writer loses its payloads: the records arrive, but their buffers are empty.

Please accept a payload that is given as a text, or as a strict array of byte values. A list holding anything but whole numbers from 0 to 255 should give no payload. A torn blob must not pass off the head of such a list as a whole payload. Blobs that carry memory values must read as before.

The gap is in `takeField`. For the key "buffer" it does `record.buffer = value.memoryRange()` and never looks at the type of the value. `KTData` answers with a fixed result when it is asked for something that it isn't, so for a String or a StrictArray this is the default `KTBuffer`, with a size of 0. Nothing fails, and the record goes on to `add` with its time, type and track intact but with no payload. The loss is therefore silent.

It matters because `KTData::Memory` is 32, one of two codes that this system puts above the AMF0 markers. A writer that knows only standard AMF0 can't produce it. Such a writer has two natural ways to carry bytes: a string, whose length stands in front of it and which may hold NULs, or a strict array with one number for each byte. I want to read both and leave every other type to `memoryRange()`, as now.

I put the decision into a helper, `payloadOf`, and `takeField` calls it for the "buffer" key. The alternative is to convert the value in `deserialize` before the fields are read, but then that loop would have to search for the key itself, and `takeField` already does that. Keeping it next to the other fields also preserves the rule for repeated keys: each "buffer" entry is assigned in turn, so the last one wins whatever its form.

For a String I use `text()` and not `asString()`, because `text()` carries the length and a payload can contain zero bytes. The bytes are copied into a `KTBuffer` made with exactly the text's length, since `MediaContext` wants a block of exactly the payload's size. An empty text returns the default view, so no block is made for nothing. I compare with `KTData::String` and don't use `KTData::isString`, because the latter also covers Xml, and an XML document is not a payload in disguise.

As an example, take a record whose "buffer" is a three-byte String with the bytes 02 00 0A. Today `memoryRange()` gives a buffer of size 0. With the change the buffer holds those three bytes, with `end` at 3, and the zero in the middle doesn't cut it short. The strict array 2, 0, 10 gives the same three bytes, where today it gives a size of 0 as well.

A list needs stricter rules, because its elements can be anything. Each one must be a `KTData::Number` from 0 to 255 without a fraction. If one isn't, the whole payload stays empty, just as it does today. So 2, 0, 256 gives no bytes, where a plain cast to `u8` could turn the 256 into some other byte. I write the range test as a negated conjunction so that NaN is refused before the cast. Dropping only the bad element would shift all bytes behind it, and that is worse than having no payload.

Torn blobs are the subtle case. After a soft failure the reader leaves out a plain member that was cut, but it keeps a cut container with what it has. A cut text therefore never arrives, while a cut list arrives with only its head. If 2, 0, 10 is torn after the second number, the reader hands over 2, 0, and every element in that list is valid. The list has no trace of the count that it was meant to have, so I can't detect this from the list alone.

What I can use is the position. The failure is sticky, so only the last record can be cut, and in it only the last field. `deserialize` therefore passes `reader.failed() && i + 1 == records->size()` to `fromArray`, which ignores the last field if it is a StrictArray. This is deliberately cautious: a list that is whole, but stands last in the last record of a torn blob, is dropped too. The record itself and its other fields are still taken, and lists in earlier records are unaffected. Refusing all lists as soon as the blob is torn would be simpler, but it would throw away payloads that are known to be whole.

The limit in `deserialize` needs no change. It sums `context.buffer.size`, and the copied blocks count there like any other. A text takes at least its own length in the blob, and a number takes more than one byte, so a blob without references stays within `size`. The store keeps only a `KTBuffer`, which doesn't remember its source form, so a payload that came as text or as a list will probably leave `serialize` as a memory value like the rest. The stored format stays as it is.

Tests should pin down a text payload with a zero byte inside, the same bytes as a strict array, and lists that contain 256, a negative number, a fraction or a string, all of which give an empty buffer. One more should tear a blob inside a list and expect the record with an empty buffer, while an earlier record keeps its list payload. The existing round trip with memory values covers the path that must not change.

@@ -4,7 +4,9 @@
  * keep the order of their first record and records keep their order of arrival. `forEach` asks
  * each track for its record at a position through `find`. `serialize` flattens all tracks into one
  * object of record objects built by `toObject`. `deserialize` rebuilds the tracks by passing each
- * record object through `fromArray` and `add`, which regroups the records by their trackID.
+ * record object through `fromArray` and `add`, which regroups the records by their trackID. It also
+ * takes payloads in the forms that plain AMF0 has for bytes, a text or a strict array of numbers;
+ * see `payloadOf`.
  */
 #include "modules/streams/flv/MediaContextStore.h"
 
@@ -34,6 +36,42 @@
   return value;
 }
 
+// The bytes that a list gives as one number each. Empty if any element is not a whole number from 0
+// to 255: to leave out just that element would shift all the bytes behind it.
+KTBuffer fromNumbers(const KTDataArray& numbers) {
+  if (numbers.size() == 0) return {};
+  KTBuffer block(numbers.size(), nullptr);
+  for (u32 i = 0; i < numbers.size(); ++i) {
+    const KTData& value = numbers.valueAt(i);
+    const double number = value.toDouble();
+    // Put this way round, the test refuses NaN too.
+    if (value.type() != KTData::Number || !(number >= 0 && number <= 255)) return {};
+    const auto byte = static_cast<u8>(number);
+    if (byte != number) return {};
+    block.append(&byte, 1);
+  }
+  return block;
+}
+
+// `serialize` writes a payload as Memory, a type that only this system has. Writers of plain AMF0
+// send a text, which may hold NULs, or a strict array of numbers; both are copied to a block of
+// exactly their size. Any other type gives an empty payload.
+KTBuffer payloadOf(const KTData& value) {
+  if (value.type() == KTData::String) {
+    const auto text = value.text();
+    if (text.empty()) return {};
+    const auto length = static_cast<u32>(text.size());
+    KTBuffer block(length, nullptr);
+    block.append(text.data(), length);
+    return block;
+  }
+  if (value.type() == KTData::StrictArray) {
+    const KTDataArray* const numbers = value.asArray();
+    return numbers ? fromNumbers(*numbers) : KTBuffer();
+  }
+  return value.memoryRange();
+}
+
 // Keys match without regard to case, and an unknown key is ignored. A field whose key never comes
 // keeps its default from MediaContext, such as a position of -1.
 void takeField(MediaContext& record, const KTString& key, const KTData& value) {
@@ -42,7 +80,7 @@
   } else if (key.equalsNoCase("time")) {
     record.time = value.toUInt();
   } else if (key.equalsNoCase("buffer")) {
-    record.buffer = value.memoryRange();
+    record.buffer = payloadOf(value);
   } else if (key.equalsNoCase("position")) {
     record.position = value.toInt64();
   } else if (key.equalsNoCase("trackID")) {
@@ -52,9 +90,14 @@
   }
 }
 
-MediaContext fromArray(const KTDataArray& array) {
+// `mayBeCut` says that the bytes may have ended inside this record. The reader leaves out a text or
+// a block that was cut, but keeps the head of a list, which would pass for a whole payload. Only the
+// last field can be such a list, so it is ignored then.
+MediaContext fromArray(const KTDataArray& array, bool mayBeCut) {
   MediaContext record;
-  for (u32 i = 0; i < array.size(); ++i) takeField(record, array.keyAt(i), array.valueAt(i));
+  u32 count = array.size();
+  if (mayBeCut && count != 0 && array.valueAt(count - 1).type() == KTData::StrictArray) --count;
+  for (u32 i = 0; i < count; ++i) takeField(record, array.keyAt(i), array.valueAt(i));
   return record;
 }
 
@@ -134,7 +177,9 @@
     const KTDataArray* const record = records->valueAt(i).asArray();
     // Entries that aren't objects are skipped.
     if (!record) continue;
-    const MediaContext context = fromArray(*record);
+    // Nothing is read after a failure, so only the last record can be cut.
+    const bool mayBeCut = reader.failed() && i + 1 == records->size();
+    const MediaContext context = fromArray(*record, mayBeCut);
     // Example: with a size of 100 and payloads of 60 and 50 bytes, the first record is added. The
     // second brings the sum to 110, which ends the loop with one record held.
     bytes += context.buffer.size;
